In the Windows CWakeEvent, WaitWith's rule that a negative timeoutMs means "without limit" is spelled out by hand in three places. Two convert it to INFINITE with the same expression. The third turns it back into -1 so that the next call can decode it again, beside a deadline that means nothing for an unlimited wait. That makes the timing code hard to read and easy to get wrong. The rule should be stated once, and the time left should reach the system's waits in the form they take. WaitWith's results and its time-out contract must stay as they are.

WaitWith takes timeoutMs as an int, where a negative value means no limit, while the system's wait functions take a DWORD, where INFINITE means no limit. The translation between the two is written out wherever a wait happens. WaitForEither has the expression that maps a negative value to INFINITE and casts anything else. The branch of WaitWith without an open socket has the same expression again.

The socket branch is the most awkward one. It computes a deadline from timeoutMs without looking at the sign, so for an unlimited wait the deadline lies in the past and must not be used. The loop then guards against that with a third test of the sign, which yields -1 instead of calling MillisecondsUntil. That -1 goes into WaitForEither, which tests the sign once more to arrive at INFINITE. The code is correct, but a reader has to follow the sentinel through two functions to see that, and somebody who drops the guard in the loop turns an unlimited wait into one that ends at once.

The cause is that "no limit" has no representation of its own inside the file. I want a small helper class in the anonymous namespace, CWaitLimit, that is built from timeoutMs and holds a std::optional steady-clock deadline. The deadline is empty when timeoutMs is negative, so there is no meaningless time point to avoid. Its one query, Left, returns the DWORD that the system's waits take: INFINITE without a deadline, otherwise what MillisecondsUntil gives. WaitForEither then receives that DWORD and hands it on, and no longer needs to know the int convention.

A smaller step would be a free function that holds only the repeated conversion expression. It would remove the duplicate, but the loop would still produce -1 for that function to decode, and the unguarded deadline would remain. Passing the CWaitLimit object into WaitForEither is also possible, but the loop has to compare the time left with 0 before it waits, so it already has the value in hand. Passing the value keeps the check and the wait on the same number.

Take timeoutMs -1 with an open socket that is not ready and an event that is not set. Today the deadline becomes one millisecond before now, left becomes -1, the comparison with 0 does not match, and WaitForEither turns -1 into INFINITE. With CWaitLimit the deadline is empty, Left gives INFINITE, the comparison with 0 again does not match, and the wait gets INFINITE directly. Now take timeoutMs 5000 and suppose a network event arrives after 1200 ms without the socket being ready. Both forms go round the loop and wait again for about 3800 ms, because both measure against the deadline fixed at the start.

The boundary values hold as well. With timeoutMs 0 the deadline has passed by the time it is asked for, so Left gives 0: the loop returns 0 if nothing was seen, and the wait on the event alone merely polls it. MillisecondsUntil returns at most INT_MAX, so a limited wait can never turn into INFINITE by accident. An event that is not valid still returns -1 before any time is computed.

There is one small difference in the branch without a socket. Today it passes timeoutMs straight to WaitForSingleObject, whereas now it passes the time left since CWaitLimit was built a moment earlier. MillisecondsUntil rounds up, so a time-out of 50 normally still gives 50, and it gives less only when at least a millisecond has already gone by inside the call. The wait is still meant to last until the deadline that the caller asked for, and it now counts time in the same way as the socket branch. I accept that for the sake of having one rule.

Nothing outside the file has to change, since the signature of WaitWith and its result bits stay the same; the only new include is the standard optional header. The tests already pin the cases that matter most here: WaitWith(nullptr, 0) on a set event gives WE_SET, and a readable listener gives WE_READABLE both with 5000 and with -1. A useful further check would be that an unset event with a short positive time-out returns 0, with and without a listener, and that a wait with -1 does not return until another thread calls Set.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 
 #include <chrono>
+#include <optional>
 
 #include "foundation/deadline.h"
 #include "foundation/tcp_socket.h"
@@ -30,17 +31,37 @@
     return seen;
 }
 
-// Waits up to timeoutMs (negative: without limit) for the event or a network event of the
+// How long a wait may last, in the form the system's wait functions take. The time runs
+// from the construction on; a negative timeoutMs means without limit.
+class CWaitLimit {
+  public:
+    explicit CWaitLimit(int timeoutMs) {
+        if (timeoutMs >= 0)
+            deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The milliseconds left, 0 once the time is over; INFINITE without limit.
+    DWORD Left() const {
+        if (!deadline_)
+            return INFINITE;
+        return static_cast<DWORD>(MillisecondsUntil(*deadline_));
+    }
+
+  private:
+    // Empty when the wait has no limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Waits up to limitMs (INFINITE: without limit) for the event or a network event of the
 // socket. 1 when the wait worked (a time-out included), 0 when it failed.
-int WaitForEither(HANDLE event, SOCKET socket, int timeoutMs) {
+int WaitForEither(HANDLE event, SOCKET socket, DWORD limitMs) {
     WSAEVENT network = WSACreateEvent();
     if (network == WSA_INVALID_EVENT)
         return 0;
     int worked = 0;
     if (WSAEventSelect(socket, network, FD_ACCEPT | FD_READ | FD_OOB | FD_CLOSE) == 0) {
         HANDLE both[2] = {event, network};
-        const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-        worked = WaitForMultipleObjects(2, both, FALSE, limit) != WAIT_FAILED;
+        worked = WaitForMultipleObjects(2, both, FALSE, limitMs) != WAIT_FAILED;
         WSAEventSelect(socket, nullptr, 0);
     }
     WSACloseEvent(network);
@@ -85,16 +106,15 @@
 int CWakeEvent::WaitWith(const CTcpSocket* socket, int timeoutMs) const {
     if (handle_ == -1)
         return -1;
+    const CWaitLimit limit(timeoutMs);
     int socketHandle = TS_INVALID_SOCKET;
     if (!socket || !socket->GetHandle(&socketHandle)) {
-        const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-        const DWORD woke = WaitForSingleObject(AsHandle(handle_), limit);
+        const DWORD woke = WaitForSingleObject(AsHandle(handle_), limit.Left());
         if (woke == WAIT_FAILED)
             return -1;
         return woke == WAIT_OBJECT_0 ? WE_SET : 0;
     }
     const SOCKET s = static_cast<SOCKET>(static_cast<intptr_t>(socketHandle));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // A network event can come without the socket being ready after all (a connection
     // that was reset before it was accepted): the wait goes on for the time that is left.
     for (;;) {
@@ -104,7 +124,7 @@
         const int set = IsSet() ? WE_SET : 0;
         if (seen != 0 || set != 0)
             return seen | set;
-        const int left = timeoutMs < 0 ? -1 : MillisecondsUntil(deadline);
+        const DWORD left = limit.Left();
         if (left == 0)
             return 0;
         if (WaitForEither(AsHandle(handle_), s, left) == 0)
